GetBSDProcessList can report success for a process table it has not really read. When the calling program or the system runs out of file descriptors, or the kernel runs out of memory, a process whose entry cannot be read is dropped, and the result is still 0. In the worst case the caller gets an empty list and takes it for the truth.

In that situation the function should return the errno value of the failure. Processes that have ended or are hidden from us should still be left out quietly, and the two existence queries should answer as they do today.

The root of the problem is the return value of ReadProcessFile. It gives back a size_t and nothing else, and it returns 0 for a negative descriptor from openat as well as for a read that yields nothing or fails. Its comment explains 0 as "the process has gone or hides from us", but the code never looks at errno, so 0 also covers failures that say nothing about the process, such as EMFILE, ENFILE or ENOMEM.

ForEachProcess cannot repair this, because the reason is already lost when the length arrives. It hands the bytes to ParseStat, which presumably rejects an empty view, and then moves on to the next directory entry. The only failures it returns are those of opendir and readdir. Its comment says so honestly with "a failure to list the table", but the snapshot needs more than a listing, since each record comes from a stat file.

One input shows the worst case. Suppose the descriptor limit leaves exactly one free slot when GetBSDProcessList is called. opendir takes that slot, so every openat that follows fails with EMFILE. Today each of these failures becomes length 0, every process is skipped, readdir reaches the end with errno at 0, and the walk returns 0. The caller receives success and no records, although at least the calling process itself exists.

With the new lines the first of those openat calls yields a result whose error is EMFILE, and the walk returns EMFILE at once. The function's contract already provides for this: it promises either 0 with a block or an errno value with *procList left null and *procCount at 0. The header therefore needs no new wording. The code after the walk probably passes on a non-zero result already, because opendir failures take the same route, but I still have to check that.

The milder case is harder to notice. If the system-wide file table is full for a moment and a single openat fails with ENFILE, today's snapshot lacks one process and still reports 0. A caller that counts processes or looks for a name has no hint that the answer may be wrong. After the change the same moment gives ENFILE, and the caller can decide whether to try again.

I can't simply treat every failed open as an error. Between readdir and openat a process may end, and openat then fails with ENOENT. It may also end between the open and the read, and the read then fails with ESRCH. On a system that hides other users' processes, the open is refused with EPERM or EACCES. All of this is ordinary on a busy machine, and a snapshot that failed because of it would be useless.

So IsGoneOrHidden names these four values, and FailedRead turns them into length 0 with error 0, which is what callers of ReadProcessFile get for them today. If process 4242 is listed and ends before its file is opened, the old and the new lines both skip it. I list the harmless values rather than the harmful ones, because an errno value I have not thought of should surface as a failure instead of quietly shortening the list.

The new return type, ReadResult, carries a length and an error side by side. I considered keeping the size_t and letting callers inspect errno after a 0, but that is fragile. A read of zero bytes leaves errno at whatever an earlier call set, and close runs between the read and the return and may change errno itself. For the same reason the new code copies errno into readError before it calls close.

The next question is what the walk does with such an error, because its two users want different things. The snapshot claims to show all processes, so one unreadable process spoils it and going on is pointless. The process-group query only needs one member. If it stopped at the first unreadable process, it could answer false although a readable member comes later in the table, and today it would find that member.

That is why ForEachProcess takes an OnUnreadable argument. GetBSDProcessList passes kStop and the group query passes kSkip, so the group query walks on past an unreadable process exactly as it does now. Remembering the first error and always finishing the walk would serve both users without a parameter. However, the snapshot would then try to open a file for each remaining process when it already knows that it must fail, and would do so just when descriptors are scarce. An explicit argument also makes each user state which behaviour it relies on.

The lookup by identifier reads a status file directly and does not use the walk. It only has to take the length out of the new result. On an error that length is 0, the search for the Tgid line finds nothing, and the answer is false as before. The documented contract of both queries is false when the table cannot be read, and a bool has no room for a reason, so I leave their results alone and note this in a comment at the lookup.

Callers do notice one difference: GetBSDProcessList can now return a non-zero value where it used to return 0 with a short list. I know of one caller that returns 0 itself on any non-zero result, so under descriptor shortage it goes from a possibly partial answer to its existing failure answer. I think that is right, because the partial answer was never reliable and the function has always been allowed to fail. When every file can be read, or the only failures come from ended or hidden processes, the records and their order stay the same.

A test can pin this down without special privileges. In a child process, so that the limit does not disturb other tests, it lowers the soft RLIMIT_NOFILE and fills all descriptors but one. It then expects EMFILE from GetBSDProcessList, with a null list and a count of 0. After releasing the descriptors, the same call should return 0 and include the child itself. That second half matters, because it shows that the failure belongs to the shortage and leaves no state behind.

In the same state with one free descriptor, ExistsProcessWithID(getpid()) should still be true, since that lookup needs only a single file. The ended-process race is hard to force, but taking snapshots in a loop while short-lived children start and exit should always give 0. The group query passing over an unreadable process is harder still to provoke from outside, because the shortage would have to hit some opens and spare others, so for that I rely on kSkip being a plain continue in the loop.

@@ -43,16 +43,44 @@
   return value;
 }
 
+// What reading a file of a process gave.
+struct ReadResult {
+  size_t length;  // bytes put into the buffer; 0 after any failure
+  int error;      // errno value of a failure that is not about the process, or 0
+};
+
+// Whether a failure with this errno value only says that the process has ended
+// (ENOENT when its file is opened, ESRCH when it is read) or that we may not
+// look at it. Anything else, such as a lack of descriptors or memory, tells
+// nothing about the process.
+bool IsGoneOrHidden(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ReadResult FailedRead(int error) {
+  return {0, IsGoneOrHidden(error) ? 0 : error};
+}
+
 // Reads the whole file at path below the directory in one read, which the
-// kernel fills from one consistent look at the process; 0 bytes when the
-// process has gone or hides from us.
-size_t ReadProcessFile(int directory, const std::string& path, char* buffer, size_t size) {
+// kernel fills from one consistent look at the process; 0 bytes and no error
+// when the process has gone or hides from us.
+ReadResult ReadProcessFile(int directory, const std::string& path, char* buffer, size_t size) {
   const int file =
       RetryOnInterrupt([&] { return openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (file < 0) return 0;
+  if (file < 0) return FailedRead(errno);
   const ssize_t got = RetryOnInterrupt([&] { return read(file, buffer, size); });
+  const int readError = got < 0 ? errno : 0;  // close() may change errno
   close(file);
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  if (got < 0) return FailedRead(readError);
+  return {static_cast<size_t>(got), 0};
 }
 
 // "pid (name) state ppid pgrp ...": the name may hold blanks and ")" itself,
@@ -75,10 +103,19 @@
   return stat.processID > 0 && stat.processGroup >= 0;
 }
 
-// Calls visit(stat) for every process in the table until it returns false.
-// Returns 0, or the errno value of a failure to list the table.
+// What a walk over the table does about a process whose stat file cannot be
+// read for a reason other than the process having gone or hiding from us.
+enum class OnUnreadable {
+  kStop,  // end the walk with the error, for a visitor that needs them all
+  kSkip,  // go on with the next process, for a visitor that looks for one
+};
+
+// Calls visit(stat) for every process in the table until it returns false,
+// passing over those that have gone or hide from us. Returns 0, or the errno
+// value of a failure to list the table or, with OnUnreadable::kStop, to read
+// the stat file of a process.
 template <typename Visit>
-int ForEachProcess(Visit&& visit) {
+int ForEachProcess(OnUnreadable onUnreadable, Visit&& visit) {
   const Directory proc(RetryOnInterrupt([] { return opendir("/proc"); }));
   if (!proc) return errno;
   const int procDescriptor = dirfd(proc.get());
@@ -89,10 +126,16 @@
     if (entry == nullptr) return errno;
     const pid_t pid = ParseProcessID(entry->d_name);
     if (pid <= 0) continue;  // not a process directory
-    const size_t length = ReadProcessFile(procDescriptor, std::string(entry->d_name) + "/stat",
-                                          buffer, sizeof buffer);
+    const ReadResult content = ReadProcessFile(
+        procDescriptor, std::string(entry->d_name) + "/stat", buffer, sizeof buffer);
+    if (content.error != 0) {
+      if (onUnreadable == OnUnreadable::kStop) return content.error;
+      continue;
+    }
+    // No bytes, from a process that has gone or hides, do not parse either.
     ProcessStat stat{};
-    if (!ParseStat(std::string_view(buffer, length), stat) || stat.processID != pid) continue;
+    if (!ParseStat(std::string_view(buffer, content.length), stat) || stat.processID != pid)
+      continue;
     if (!visit(stat)) return 0;
   }
 }
@@ -105,16 +148,19 @@
     // /proc/<id> also answers for a thread; only a thread-group leader is a
     // process of its own.
     char buffer[4096];
-    const size_t length = ReadProcessFile(AT_FDCWD, "/proc/" + std::to_string(id) + "/status",
-                                          buffer, sizeof buffer - 1);
-    const std::string_view status(buffer, length);
+    const ReadResult content = ReadProcessFile(
+        AT_FDCWD, "/proc/" + std::to_string(id) + "/status", buffer, sizeof buffer - 1);
+    // Empty after an error too: what cannot be read counts as not there.
+    const std::string_view status(buffer, content.length);
     const size_t tgid = status.find("\nTgid:\t");
     if (tgid == std::string_view::npos) return false;
     const std::string_view rest = status.substr(tgid + 7);
     return ParseProcessID(rest.substr(0, rest.find('\n'))) == id;
   }
+  // One member is enough, so an unreadable process must not end the search: a
+  // readable member may follow it in the table.
   bool found = false;
-  ForEachProcess([&](const ProcessStat& stat) {
+  ForEachProcess(OnUnreadable::kSkip, [&](const ProcessStat& stat) {
     found = stat.processGroup == id;
     return !found;
   });
@@ -147,7 +193,9 @@
   if (!records) return ENOMEM;
   size_t count = 0;
   bool outOfMemory = false;
-  const int error = ForEachProcess([&](const ProcessStat& stat) {
+  // A list that lacks a process we failed to read is no snapshot, so the first
+  // such failure ends the walk and becomes the result.
+  const int error = ForEachProcess(OnUnreadable::kStop, [&](const ProcessStat& stat) {
     if (count == capacity) {
       void* grown = std::realloc(records.get(), 2 * capacity * sizeof(kinfo_proc));
       if (grown == nullptr) {
